A project file or the options window may well say Target=~/out or Source=~/docs, but the program takes the "~" literally: it looks for, and even creates, a folder named "~" under the current folder. Please let a leading "~", alone or followed by the path delimiter, mean the user's home folder when the source and target are read. The option text itself must stay as the user wrote it, so that one project file suits several users. When HOME gives no full path, keep today's reading. A folder really named "~" then has to be written as "./~".

Source() and Target() hand back the option text exactly as GetOption gives it. Usually a shell turns "~" into the home folder, but option text that comes from a project file or from a window control has never passed through a shell. So "~/docs" arrives as a relative path whose first folder is called "~". The system calls underneath give that character no special meaning either.

The target side is the worse one, because TargetDir creates what is missing. With HOME set to /home/me, the current folder /work and Target=~/out, the DirectoryExists test looks at /work/~/out. If that is not there, ForceDirectories is asked to make it, and the result is "~/out/". The converted files then probably land in a folder the user never meant. With the expansion in place, Target() gives "/home/me/out", that is the folder tested and created, and TargetDir gives "/home/me/out/".

I expand in the two readers and not in SetOption or SetOptionsText. Expanding on the way in would rewrite the user's text: the options editor is filled from OptionsText, so "~/out" would turn into one user's full path there, and saving would probably put that path into the project file. The control binding reads through CurrentOption, so a control keeps showing "~/out" as well. GetOption also stays literal, because it serves every option and a "~" in a RenameSource suffix such as "~" is an ordinary character. I say so in a comment above GetOption, since the difference between GetOption("Target") and Target() is now something a caller has to know.

Only "~" alone or "~" directly followed by kPathDelimiter counts. "~backup/x" is a legal relative name and stays as it is, and so does "~ann/x", which a shell would read as another user's home. Supporting that form would need the user database, and I see no need for it here. A "~" further along the path, as in "/data/~/x", is also left alone. The one reading that changes for existing users is a relative folder really named "~"; "./~" still reaches it, because that text starts with a dot.

The home folder comes from HOME. If the variable is unset, empty or relative, there is nothing sensible to substitute, so the path comes back as written and behaves as it does today. Falling back to an empty prefix would be wrong, because "~/out" would become "/out" in the root folder.

Trailing delimiters on HOME need care. I strip them all, so that HOME=/home/me/ gives "/home/me/docs" for Source=~/docs and not a doubled delimiter. With HOME=/ the stripped home is an empty string, which works for "~/docs" because the result is "/docs". For "~" alone, however, the result would be empty, and TargetDir treats an empty target as naming no folder. In that case ExpandHome therefore returns the delimiter itself, which is the root folder the user asked for.

Callers that use the readers need no change. The start-up code passes Project->Source() to SourceWithMask and simply receives a full path, and TargetDir benefits because it starts from Target(). What still has to be checked is whether any code asks GetOption("Source") or GetOption("Target") directly and treats the answer as a path, because it would still get the literal "~". Reading the environment on each call is harmless from several threads as long as nobody modifies it meanwhile, which a running conversion probably never does.

A test should set HOME to a temporary folder and pin down "~", "~/out" and "~/" for both readers, and check that TargetDir creates the folder below that home. It should also check that "~backup/x", "./~/x" and an empty value come back unchanged, that an unset HOME leaves "~/out" alone, and that HOME=/ gives "/" for "~". Finally, OptionsText and GetOption should still show "~/out" after Target() has been read.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace lc {
 namespace {
@@ -24,6 +26,31 @@
     return ReadInt(FindOption(name)->Default, 0);
 }
 
+// The user's home folder without a trailing delimiter, so that the root folder gives "";
+// none when HOME is unset or is no full path.
+std::optional<std::string> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != kPathDelimiter)
+        return std::nullopt;
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == kPathDelimiter)
+        folder.pop_back();
+    return folder;
+}
+
+// The path with the home folder in place of a leading "~" that is a whole path part. Any
+// other path, as "~backup/x", comes back as written, and so does "~" without a home folder.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != kPathDelimiter))
+        return path;
+    const std::optional<std::string> home = HomeFolder();
+    if (!home)
+        return path;
+    const std::string full = *home + path.substr(1);
+    // "~" alone while the root folder is the home: an empty path would name no folder.
+    return full.empty() ? std::string(1, kPathDelimiter) : full;
+}
+
 } // namespace
 
 TqmProject* Project = nullptr;
@@ -37,6 +64,7 @@
     SaveRecent();
 }
 
+// The value as the user wrote it; a leading "~" is expanded by Source() and Target().
 std::string TqmProject::GetOption(std::string_view name) const {
     const std::shared_lock guard(FOptionsLock);
     return (FPinned ? *FPinned : FOptions).Get(name);
@@ -139,10 +167,12 @@
 }
 
 std::string TqmProject::Source() const {
-    return GetOption("Source");
+    // Expanded as it is read, never as it is stored: the option text keeps its "~", so that
+    // a project file serves every user.
+    return ExpandHome(GetOption("Source"));
 }
 std::string TqmProject::Target() const {
-    return GetOption("Target");
+    return ExpandHome(GetOption("Target"));
 }
 std::string RenameSourceError(std::string_view suffix) {
     const char* what = suffix.find('/') != std::string_view::npos    ? "a path separator ('/')"
@@ -165,6 +195,7 @@
     // An empty target names no folder: appending the delimiter would turn it into the root.
     if (dir.empty())
         return dir;
+    // Target() has expanded a leading "~", so a missing folder is made below the home folder.
     if (PathDelimiter == kPathDelimiter && !DirectoryExists(dir))
         ForceDirectories(dir);
     if (dir.back() != PathDelimiter)
